The GPIO port lock has no effect in the chip model. Writing LCKR stores the value, a single write already makes bit 16 read back as 1, and firmware can still reconfigure pins it has locked, so a driver that depends on the lock behaves differently here than on the board. A pin should lock after the key sequence of three matching writes. Its mode, output type, speed, pull and alternate function should then keep their values, and further LCKR writes should be ignored, until the port is reset. Bit 16 should read 1 once the sequence is complete. Output data must stay writable.

Today LCKR is plain storage. The write at offset 0x1C keeps `value & 0x1FFFFU` in `lckr_`, and the read at the same offset returns it. The writes to `moder_`, `otyper_`, `ospeedr_`, `pupdr_` and the two `afr_` words never consult `lckr_`, so a lock that firmware believes it has taken protects nothing. The model looks right only to code that reads LCKR back and stops there.

This matters because the lock exists to catch a mistake. If some later code reconfigures a pin that another driver has locked, the board ignores that write and the pin keeps working. In the model the write succeeds and the pin changes its role, so a run here can fail where the board works. The reverse also happens: a driver that gets the key sequence wrong still sees bit 16 set here, although on the board it would have locked nothing.

The hardware rule is a sequence of three word writes with the same pin bits: first with the key bit set, then with it clear, then with it set again. Any departure aborts the attempt. After a complete sequence the key bit reads 1, and the chosen pins stay frozen until the port or the whole device is reset. The frozen registers are MODER, OTYPER, OSPEEDR, PUPDR, AFRL and AFRH. ODR, BSRR and BRR are not part of it, because a locked output still has to toggle.

The sequence needs a little memory between writes: whether the first or the second step has been seen, and with which pins. The pins are already in `lckr_`. For the step I use bits 17 and 18 of the same word, which the present mask shows are not part of the register as stored. A separate member would be more conventional, but it would widen the class declaration for two bits of state that belong to this register alone. A static variable is wrong outright, because there are several ports and each has its own sequence.

Those two bits must never reach firmware. The read at 0x1C therefore masks `lckr_` down to the pin bits and the key bit. They must not be accepted from firmware either, so the step function takes only the pin bits and the key bit from the written value. A write of 0x00060008 counts as a plain write of 0x00000008 and cannot fake progress.

The transition itself goes into one small function, `lock_after_write`, which takes the old state and the written value and returns the new state. Once the key bit is in the state, it returns the state unchanged, and that makes the lock permanent until reset. Otherwise it advances from step one to step two, or from step two to locked, only when the key bit is the expected one and the pin bits match the previous write.

Anything else aborts the attempt, and the question is what an aborting write leaves behind. I let a write with the key bit set count as the first write of a new sequence, and a write without it leave just the pin bits. A driver that fails halfway can then simply start again with the same three writes. Forcing an extra neutral write first would be a rule of the model's own, and it would make a correct retry fail.

For the frozen registers I want one rule and not six. `keep_locked` takes the lock state, the current register, the new value, the number of bits each pin has in that register, and the first pin the register covers. It builds a mask of the locked pins' fields, takes those bits from the current register and takes all others from the new value. MODER, OSPEEDR and PUPDR use two bits per pin, OTYPER uses one, and the AFR words use four, with the second word starting at pin 8.

Dropping the whole write when any pin is locked would be shorter, but it is wrong. Drivers normally read a configuration register, change their own pin's field and write the whole word back, so one locked pin would block the other fifteen. Masking by field lets such a write through for the unlocked pins and keeps only the locked ones. While the key bit is clear, `keep_locked` returns the new value as it is, so a port that is never locked stores what it stores today.

Take pin 3 on a port whose MODER is 0xFFFFFF7F, which makes pin 3 an output. Firmware writes 0x00010008, 0x00000008 and 0x00010008 to LCKR, then writes 0xFFFFFFFF to MODER. Under the present lines LCKR reads 0x00010008 already after the first write, and MODER ends as 0xFFFFFFFF, so pin 3 has turned analog. Under the new lines LCKR reads 0x00000008 after the first and second writes and 0x00010008 after the third. The locked field mask is 0xC0, and MODER stays at 0xFFFFFF7F.

Now take a broken sequence: 0x00010008, 0x00000008, then 0x00010018. The present lines leave LCKR reading 0x00010018, which looks like a successful lock of pins 3 and 4. The new lines see different pin bits in the third write, so nothing is locked and LCKR reads 0x00000018. Because that write carries the key bit, it opens a new sequence for pins 3 and 4, and 0x00000018 followed by 0x00010018 completes it.

Reset already clears `lckr_`, and with it the key, the pin bits and the step bits, so a port reset releases the lock without new logic. I give that assignment its own line and a comment, since it is now the only way out of a lock and should not be lost by accident. HSLVR and SECCFGR keep their plain writes, as they are not among the registers the lock covers.

The visible differences are deliberate. A lone write with bit 16 set no longer reads back with that bit, LCKR stops accepting writes after a completed sequence, and the locked fields stop changing. The usual driver routine of three writes followed by a read still sees bit 16 set. Any test that writes LCKR once and expects the same word back would need a look, and so would firmware that locks a pin and then reconfigures it, though on the board that code would not work either.

Tests should pin down the full sequence with its intermediate reads, and an aborted sequence followed by a successful retry. They should check that a locked pin keeps its field in each of the six registers while a neighbouring pin changes in the same write, including a pin above 7 so that the second AFR word's offset is covered. They should also check that ODR, BSRR and BRR still move a locked pin's output bit, that a second sequence for other pins is ignored, and that a port reset makes everything writable again.

@@ -121,6 +121,42 @@
 }
 
 // ---- GPIO --------------------------------------------------------------------
+namespace {
+// LCKR holds one lock bit per pin in bits 0 to 15 and the lock key in bit 16. Bits 17 and 18 are not
+// part of the register: lckr_ uses them to remember how far the key sequence has come, and read32
+// masks them out.
+constexpr uint32_t kLockPins = 0xFFFFU, kLockKey = 1U << 16;
+constexpr uint32_t kLockStep1 = 1U << 17, kLockStep2 = 1U << 18;
+
+// Returns the new lckr_ after a write of value. The key sequence is three writes with the same pin
+// bits: key set, key clear, key set. For example, 0x00010008, 0x00000008, 0x00010008 locks pin 3.
+uint32_t lock_after_write(uint32_t lckr, uint32_t value) {
+    // A completed lock holds until the port is reset; it cannot be changed or extended.
+    if (lckr & kLockKey) return lckr;
+    uint32_t pins = value & kLockPins;
+    bool key = (value & kLockKey) != 0;
+    bool same_pins = pins == (lckr & kLockPins);
+    if ((lckr & kLockStep1) && !key && same_pins) return pins | kLockStep2;
+    if ((lckr & kLockStep2) && key && same_pins) return pins | kLockKey;
+    // Any other write aborts the sequence; one with the key set is also the first write of a new
+    // sequence, so a driver can retry at once.
+    return key ? (pins | kLockStep1) : pins;
+}
+
+// Returns what a configuration register holds after a write of value: the fields of locked pins
+// keep their current bits and all other fields take the new ones. The register has `bits` bits per
+// pin and its lowest field belongs to first_pin; for example, with pin 3 locked, MODER (2 bits per
+// pin) keeps bits 6 and 7.
+uint32_t keep_locked(uint32_t lckr, uint32_t current, uint32_t value, int bits, int first_pin = 0) {
+    if (!(lckr & kLockKey)) return value;
+    uint32_t field = (1U << bits) - 1U, locked = 0;
+    for (int i = 0; i < 32 / bits && first_pin + i < 16; i++) {
+        if (lckr & (1U << (first_pin + i))) locked |= field << (bits * i);
+    }
+    return (current & locked) | (value & ~locked);
+}
+}  // namespace
+
 void Gpio::reset(int port) {
     // Ports 0 and 1 have their own reset values; every other port sets all pins to mode 3, whose
     // input reads 0 in read32.
@@ -128,7 +164,9 @@
     otyper_ = 0;
     ospeedr_ = port == 0 ? 0x0C000000U : port == 1 ? 0x000000C0U : 0;
     pupdr_ = port == 0 ? 0x64000000U : port == 1 ? 0x00000100U : 0;
-    odr_ = 0, lckr_ = 0, afr_[0] = afr_[1] = 0, hslvr_ = 0, seccfgr_ = 0;
+    odr_ = 0, afr_[0] = afr_[1] = 0, hslvr_ = 0, seccfgr_ = 0;
+    // Only a reset releases locked pins; it also drops a key sequence that was under way.
+    lckr_ = 0;
 }
 
 // This marks the pin as driven from outside; reset() does not touch driven_, so outside levels
@@ -168,7 +206,8 @@
             return v;
         }
         case 0x14: return odr_;
-        case 0x1C: return lckr_;
+        // The key bit reads 1 only after a complete key sequence; the sequence steps stay hidden.
+        case 0x1C: return lckr_ & (kLockKey | kLockPins);
         case 0x20: return afr_[0];
         case 0x24: return afr_[1];
         case 0x2C: return hslvr_;
@@ -179,16 +218,21 @@
 
 void Gpio::write32(uint32_t offset, uint32_t value) {
     switch (offset) {
-        case 0x00: moder_ = value; break;
-        case 0x04: otyper_ = value & 0xFFFFU; break;
-        case 0x08: ospeedr_ = value; break;
-        case 0x0C: pupdr_ = value; break;
+        // The configuration of a locked pin is frozen: its mode, output type, speed and pull here,
+        // and its alternate function below.
+        case 0x00: moder_ = keep_locked(lckr_, moder_, value, 2); break;
+        case 0x04: otyper_ = keep_locked(lckr_, otyper_, value & 0xFFFFU, 1); break;
+        case 0x08: ospeedr_ = keep_locked(lckr_, ospeedr_, value, 2); break;
+        case 0x0C: pupdr_ = keep_locked(lckr_, pupdr_, value, 2); break;
+        // The output data is not covered by the lock, so a locked output can still be switched
+        // through ODR, BSRR and BRR.
         case 0x14: odr_ = value & 0xFFFFU; break;
         // For example, 0x00010001 clears pin 0 and then sets it, which leaves it at 1.
         case 0x18: odr_ = (odr_ & ~(value >> 16)) | (value & 0xFFFFU); break;  // set wins over reset
-        case 0x1C: lckr_ = value & 0x1FFFFU; break;
-        case 0x20: afr_[0] = value; break;
-        case 0x24: afr_[1] = value; break;
+        case 0x1C: lckr_ = lock_after_write(lckr_, value); break;
+        // Four bits per pin: the first word covers pins 0 to 7, the second pins 8 to 15.
+        case 0x20: afr_[0] = keep_locked(lckr_, afr_[0], value, 4); break;
+        case 0x24: afr_[1] = keep_locked(lckr_, afr_[1], value, 4, 8); break;
         case 0x28: odr_ &= ~(value & 0xFFFFU); break;
         case 0x2C: hslvr_ = value & 0xFFFFU; break;
         case 0x30: seccfgr_ = value & 0xFFFFU; break;
